The message and body tests mostly work on values built in memory. The tables of accepted and refused inputs never see a value that the MessagePack decoder produced, although the client reads only decoded values in real use. Please make both tables also hold for decoded input. Please also cover the whole path of a message in both directions: received bodies read from decoded messages, and written bodies that arrive with the same keys, order, nils and number kinds. Otherwise a mismatch between the codec and the body layer could go unnoticed by these tests.

The tests in this file check the layer above the byte codec, but most of them stop short of the codec itself. The table for `Message::fromList` passes `c.value` straight from its initializer, and the table for the body readers passes `*c.json.asMap()` in the same way. The file comment says only that some values also pass through the MessagePack codec. In the program, a received value is decoded from bytes before `fromList` or a `fromJson` sees it, so the tables exercise a route that real input does not take.

The difference matters because these readers are strict about kinds. Whether an integer is accepted, or a map is recognised as a map, depends on the kind that the decoder chooses. If the decoder produced another kind for some encoded form, a table of values built in place would still pass, while a real message would be refused or accepted wrongly.

One example is `list({1, nullptr})`, which expects the text "Message payload must be a map, got Null". At present only the in-memory `Value` goes to `fromList`. With the change, the same value is also encoded as the three bytes 0x92, 0x01 and 0xC0, decoded, and passed to `fromList` again. The expected text stays the same, but now it also depends on the decoder turning 0xC0 into a nil.

The body table behaves alike. The row "crashed without message" uses `map({})` and expects the missing-key text for "message". Today the reader gets the map that the row constructs. Afterwards it gets that map and then the one decoded from the single byte 0x80. An empty decoded map has to give the same complaint as an empty constructed one.

I keep the direct check in both loops and add the decoded one next to it. Replacing the direct check would lose information: if only the decoded form were tested, a failure could come from the codec or from the reader, and the output would not say which. With both, a row that fails only in its decoded form points to the codec. The decoded checks carry a marker in their failure text for that reason.

The encode and decode pair is already written out once, in the round trip over the action numbers. Repeating that nested call in each place would be noisy, so I put it in a small helper, `overWire`, in the anonymous namespace, and let the existing round trip use it too. The decoder ignores bytes after the first value, so a plain round trip would not notice an encoder that writes too much. The helper therefore asks for the consumed length and compares it with the size of the encoding.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well: a wrong length is reported, and the caller still goes on to compare the content. In the body loop I do assert that the decoded value is a map before calling `asMap`, since that accessor is unchecked and would otherwise throw an exception unrelated to the row.

The tables prove refusals and plain acceptance, but they drop the parsed body. I therefore want one test that follows each received kind of message the whole way: a raw list with its action number, the bytes, `Message::fromList`, and then the body read from the payload. The raw numbers 1, 2, 5 and 6 are written out on purpose, because the other side sends numbers and not enumerators. The test then checks that each number leads to the expected `MessageAction`.

Integer width is the most useful edge case there. The encoder writes integers in the smallest form that holds them, so a control id arrives in a different form depending on its size. I use the ids 127, 128, 70'000 and 5'000'000'000. The first fits into a single byte, 128 needs a second one, and the last does not fit into 32 bits. `PatchControlRequestBody::id` is an `std::int64_t`, so all four must come back unchanged. The patch list also holds -300, which covers a negative number.

For the invoke message, the arguments hold a byte string and the whole double 2.0. The byte string includes 0xC0, which is the nil marker when it stands alone, so it must be read as data and not as a value. For the double I check the kind explicitly and not just equality. I do not want the test to rely on how `Value` compares an integer with a double, which still has to be checked. A timeout is left out, so the default of ten seconds must also apply to a decoded payload.

The sending direction needs its own test. The bodies are wrapped in a `Message`, turned into a list, sent through the codec and read back. The payload is compared as a map and also by its key order with `keysOf`, since a comparison of maps might not make a changed order obvious in a failure. The cases include a nil `data`, a nil `error` beside a binary result, and a nil `result` beside an error text, because an absent key and a nil are different things to the receiver.

The media and window records travel inside these bodies, so I send them there and not on their own. Their numbers are declared as `double`, and values such as 800 or 1.0 are whole. An encoder that shortened whole doubles to integers would change their kind on the way. Checking `isDouble` on `device_pixel_ratio` and `width` after decoding pins that down, and the window's keys are compared in order as well.

I considered comparing the encoded bytes for each body instead. That would fix the exact form of every message in this file, which is the codec's own concern, and a failure would be hard to read. Comparing decoded values says what matters at this layer: the receiver gets the same action, keys and kinds. The few byte checks that the file has for the registration body can stay as they are.

Nothing outside the tests has to change, and every existing expectation stays in place. The headers already declare what I need, including the decoder overload that reports the consumed length. The file comment has to follow, because it says that only some values pass through the codec; it should now say that the input tables run in both forms and that whole messages are sent through the codec in both directions.

@@ -3,8 +3,9 @@
  * written to it, the page and window records, and the page name taken from an address. The reading
  * tests are tables of inputs with the exact error text expected, where an empty text means the
  * input is accepted. The writing tests compare whole maps and, where the order counts, the list of
- * keys. Some values also pass through the MessagePack codec, to show that they keep their meaning
- * on the wire.
+ * keys. The tables for messages and bodies run twice, on the values built here and on the same
+ * values after a pass through the MessagePack codec, since the program reads decoded values. Whole
+ * messages also take that way in both directions, to show that they keep their meaning on the wire.
  */
 #include "protocol/message.h"
 
@@ -40,6 +41,16 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k.asString());
     return keys;
+}
+
+// Gives the value as the other side receives it: encoded to MessagePack and decoded again. The
+// decoder ignores bytes after the value, so the helper also checks that none are left over.
+Value overWire(const Value& value) {
+    const std::vector<std::uint8_t> bytes = KorvelMsgpackEncoder::encode(value);
+    std::size_t consumed = 0;
+    Value received = KorvelMsgpackDecoder::decode(bytes.data(), bytes.size(), &consumed);
+    EXPECT_EQ(consumed, bytes.size()) << value.toString();
+    return received;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
         EXPECT_EQ(l, list({n, map({{"k", n}})}));
         // The list is encoded and decoded before it is read back, so fromList sees the kinds the
         // decoder produces and not the ones built here.
-        const Message back = Message::fromList(KorvelMsgpackDecoder::decode(KorvelMsgpackEncoder::encode(l)));
+        const Message back = Message::fromList(overWire(l));
         EXPECT_EQ(back.action, MessageAction(n));
         EXPECT_EQ(*back.payload, Map({{"k", n}}));
     }
@@ -78,7 +89,12 @@
         {list({1, list({})}), "Message payload must be a map, got List"},
         {list({1, nullptr}), "Message payload must be a map, got Null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { Message::fromList(c.value); }), c.error) << c.value.toString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { Message::fromList(c.value); }), c.error) << c.value.toString();
+        // A row that fails just here points to the codec and not to fromList.
+        const Value received = overWire(c.value);
+        EXPECT_EQ(errorOf([&] { Message::fromList(received); }), c.error) << "decoded: " << c.value.toString();
+    }
 }
 
 TEST(Bodies, ReadBodiesCheckTheKindOfEveryKey) {
@@ -141,7 +157,14 @@
         {"crashed ok", crashed, map({{"message", "boom"}}), ""},
         {"crashed without message", crashed, map({}), "SessionCrashedBody: missing required key \"message\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { c.read(*c.json.asMap()); }), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { c.read(*c.json.asMap()); }), c.error) << c.name;
+        // The decoder has to produce the same kinds, or a real message would be judged differently
+        // from the row above.
+        const Value received = overWire(c.json);
+        ASSERT_TRUE(received.isMap()) << c.name;
+        EXPECT_EQ(errorOf([&] { c.read(*received.asMap()); }), c.error) << "decoded: " << c.name;
+    }
     // fromJson also takes a plain Value, and then has to check that the payload is a map before it
     // looks for keys.
     EXPECT_EQ(errorOf([] { SessionCrashedBody::fromJson(Value(list({}))); }),
@@ -224,6 +247,82 @@
               map({{"control_id", 3}, {"call_id", "c"}, {"result", nullptr}, {"error", "failed"}}));
 }
 
+// The whole way of a received message: bytes, list, action and payload, body. The action numbers
+// are written out, because the other side sends numbers.
+TEST(Bodies, ReadBodiesOutOfDecodedMessages) {
+    const Message registered = Message::fromList(
+        overWire(list({1, map({{"session_id", nullptr}, {"page_patch", map({{"title", "T"}})}, {"error", ""}})})));
+    ASSERT_EQ(registered.action, MessageAction::registerClient);
+    const auto response = RegisterClientResponseBody::fromJson(*registered.payload);
+    EXPECT_EQ(Value(response.pagePatch), map({{"title", "T"}}));
+    EXPECT_FALSE(response.sessionId.has_value());
+    EXPECT_FALSE(response.failed());
+
+    // The encoder picks the smallest integer form, so these ids arrive in different widths.
+    const Value patchList = list({list({0}), list({0, 0, "width", -300})});
+    for (const std::int64_t id : std::vector<std::int64_t>{127, 128, 70'000, 5'000'000'000}) {
+        const Message patched = Message::fromList(overWire(list({2, map({{"id", id}, {"patch", patchList}})})));
+        ASSERT_EQ(patched.action, MessageAction::patchControl);
+        const auto body = PatchControlRequestBody::fromJson(*patched.payload);
+        EXPECT_EQ(body.id, id);
+        EXPECT_EQ(Value(body.patch), patchList) << id;
+    }
+
+    // 0xC0 alone would be a nil; inside a byte string it is plain data.
+    const Value blob = Bytes(std::vector<std::uint8_t>{0x00, 0xC0, 0xFF});
+    const Value args = map({{"data", blob}, {"scale", 2.0}});
+    const Message invoked = Message::fromList(
+        overWire(list({5, map({{"control_id", 3}, {"call_id", "c1"}, {"name", "save"}, {"args", args}})})));
+    ASSERT_EQ(invoked.action, MessageAction::invokeControlMethod);
+    const auto call = InvokeMethodRequestBody::fromJson(*invoked.payload);
+    EXPECT_EQ(call.controlId, 3);
+    EXPECT_EQ(call.callId, "c1");
+    EXPECT_EQ(call.name, "save");
+    EXPECT_EQ(call.args, args);
+    EXPECT_TRUE(call.args["scale"].isDouble());  // whole, but still floating-point
+    EXPECT_EQ(call.timeout, Duration{10'000'000});
+
+    const Message crashed = Message::fromList(overWire(list({6, map({{"message", "boom"}})})));
+    ASSERT_EQ(crashed.action, MessageAction::sessionCrashed);
+    EXPECT_EQ(SessionCrashedBody::fromJson(*crashed.payload).message, "boom");
+}
+
+// The way of a sent message: the receiver must find the same action, keys, order and nils.
+TEST(Bodies, WrittenBodiesArriveAsTheyWereWritten) {
+    RegisterClientRequestBody reg;
+    reg.pageName = "app";
+    reg.page = RegisterClientRequestBody::pageState(
+        [](std::string_view key) { return key == "media" ? Value(PageMediaData{}.toMap()) : Value(); });
+    WindowState window;
+    window.width = 800;
+    const UpdateControlBody update{7, window.toMap()};
+    const Value blob = Bytes(std::vector<std::uint8_t>{1, 2, 3});
+    struct Case {
+        MessageAction action;
+        Map body;
+    };
+    const std::vector<Case> cases = {
+        {MessageAction::registerClient, reg.toMap()},
+        {MessageAction::controlEvent, ControlEventBody{5, "click", nullptr}.toMap()},
+        {MessageAction::updateControl, update.toMap()},
+        {MessageAction::invokeControlMethod, InvokeMethodResponseBody{3, "c", blob, std::nullopt}.toMap()},
+        {MessageAction::invokeControlMethod, InvokeMethodResponseBody{3, "c", nullptr, "failed"}.toMap()},
+    };
+    for (const auto& c : cases) {
+        const Message back = Message::fromList(overWire(Message(c.action, c.body).toList()));
+        EXPECT_EQ(back.action, c.action) << messageActionName(c.action);
+        EXPECT_EQ(*back.payload, c.body) << messageActionName(c.action);
+        EXPECT_EQ(keysOf(*back.payload), keysOf(c.body)) << messageActionName(c.action);
+    }
+    // Whole numbers of the two records must not turn into integers on the way.
+    const Value page = overWire(reg.toMap())["page"];
+    EXPECT_TRUE(page["media"]["device_pixel_ratio"].isDouble());
+    const Value props = overWire(update.toMap())["props"];
+    ASSERT_TRUE(props.isMap());
+    EXPECT_TRUE(props["width"].isDouble());
+    EXPECT_EQ(keysOf(*props.asMap()), keysOf(window.toMap()));
+}
+
 TEST(Records, PageMediaPaddingAndWindowState) {
     PageMediaData media;
     // Four different numbers, so that two exchanged sides would show in the map below.
